In an editable field, Backspace takes out just one UTF-16 unit. After an emoji it leaves half a surrogate pair. After a CR LF it leaves the CR. After a style code with a payload it leaves a shortened code, which then claims the next letter as payload. Backspace with no selection should remove the whole character before the caret in these cases, so the remaining text stays well formed.

When nothing is selected and the caret is above 0, the Backspace branch sets `selStart` to `caret - 1` and `selEnd` to `caret`, then calls `ReplaceFieldSelection` with no text. That is right for an ordinary letter. It is wrong where several units form one thing. `StyleCodeUnits` already says that a style code with a payload spans up to three units. A surrogate pair spans two, and so does a CR LF, which a user sees as one line break.

Take the units 0x61, 0xD83D, 0xDE00 with the caret at 3. The present range is 2 to 3, so a lone 0xD83D stays behind. With "ab", CR, LF, "cd" and the caret at 4, only the LF goes and the CR still separates the two halves. The style code case is worse: with 'x', 0xEAC1, 0x8001, 0x9234, 'y' and the caret at 4, only 0x9234 goes. The colour code then counts 'y' as its second payload unit, so a letter the user never touched probably disappears from view.

The obvious approach is to look back from the caret, but that is ambiguous. Payload units have bit 15 set and can otherwise hold any value, so a payload of 0xD801, 0xDC02 looks exactly like a surrogate pair, and a payload unit can even equal a style code. Looking back would then remove two units and leave the code without its payload. I therefore walk forward from the start of the text, one character at a time, until I reach the character that covers the unit before the caret. `StyleCodeUnits` is asked first, so a payload is never mistaken for anything else. The walk is linear in a text whose length fits in 16 bits, and it happens once per Backspace, which is cheap enough.

With that walk the three examples select 1 to 3, 2 to 4 and 1 to 4, leaving "a", "abcd" and "xy". For plain "ab" with the caret at 2 the range is still 1 to 2. If the caret stands inside a character, for instance at 2 in the emoji example, the range is again 1 to 3, because removing either half alone would leave the same damage. A style code cut short by the end of the text counts only the units that are there, and an unpaired surrogate counts as one unit. The loop also stops at the text's length, so it cannot run past the end even if the caret offset were too large.

Backspace over an existing selection keeps its own path, and the return value stays 1, so the window procedure still reports a single text change per key. Tests should pin down the three multi-unit cases, a payload that resembles a surrogate pair, a caret inside a pair, and a plain letter next to each of these. They should check both the remaining text and the caret offset, which ought to be the start of the removed character.

@@ -13,6 +13,32 @@
 // value.
 uint32_t StyleCodeUnits(const WCHAR* at, uint32_t left) {
   return StyleCodeHasPayload(at[0]) ? std::min<uint32_t>(3, left) : 0;
+}
+
+// The units of the character at `at` (of `left`): a style code with its
+// payload, a surrogate pair and a CR LF are one character each, any other
+// unit is one by itself.
+uint32_t CharacterUnits(const WCHAR* at, uint32_t left) {
+  const uint32_t own = StyleCodeUnits(at, left);
+  if (own) return own;
+  if (left < 2) return 1;
+  const bool surrogates = (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+  const bool lineBreak = at[0] == 13 && at[1] == 10;
+  return surrogates || lineBreak ? 2 : 1;
+}
+
+// Selects the whole character that the unit before `caret` (above 0)
+// belongs to. It is looked for from the start of the text: a payload unit
+// can look like a surrogate or a style code when read backwards.
+void SelectCharacterBefore(FieldState* s, uint16_t caret) {
+  uint32_t start = 0;
+  uint32_t end = CharacterUnits(s->text, s->length);
+  while (end < caret && end < s->length) {
+    start = end;
+    end += CharacterUnits(s->text + start, s->length - start);
+  }
+  s->selStart = static_cast<uint16_t>(start);
+  s->selEnd = static_cast<uint16_t>(end);
 }
 
 // The rule of platform/text_entry.h for a field of one line or of many.
@@ -162,8 +188,8 @@
       s->options.caretShown = 1;
       return 1;
     }
-    s->selStart = static_cast<uint16_t>(caret - 1);
-    s->selEnd = caret;
+    // Part of a character left behind would spoil the text after it.
+    SelectCharacterBefore(s, caret);
     ReplaceFieldSelection(s, nullptr, 0);
     return 1;
   }
